The module patch case meant to show that raw bytes pass through unchanged never includes its trailing 0xFF byte, so it proves less than it claims. Make it cover that byte, and also cover raw bytes before the key, a NUL at the end, and an already patched list.

The row under the comment about raw bytes builds both of its strings from a literal and a hand-counted length, and both counts are one short. The input literal is one NUL, the 14 characters of `VirtualDriver=`, then `A`, NUL, `B`, CR and 0xFF, which makes 20 bytes, but the length given is 19. The expected literal has 30 bytes and the length given is 29. Since both strings lose the same last byte, the row stays consistent and passes, while the 0xFF in the source text never reaches the code under test.

Changing 19 to 20 and 29 to 30 would repair this row, but the next raw-bytes row would need the same counting by eye, and a wrong count in both columns hides itself. I prefer to take the length from the array type of the literal, through a small helper `Bytes` that drops only the terminating NUL. A plain conversion from `const char*` is no alternative, because it stops at the first NUL, and this input starts with one.

With the present lines the input ends in CR and the expected output ends in `vq=On` and CR. With `Bytes` the input ends in CR, 0xFF and the expected output ends in `vq=On`, CR, 0xFF, so losing or altering that byte now fails the row. A literal such as `"VirtualDriver=A\r\0\xff\0"` gives 19 bytes, because its own final NUL is kept and only the implicit one goes.

Once raw literals are easy to write, I also want rows for 0xFF and NUL ahead of the key, for a NUL as the very last byte, and for a list that already ends in `, vq` between raw bytes, which must yield `std::nullopt`. These expectations follow from the stated rule that raw bytes pass through unchanged. The production code probably handles them already, since it should work on plain byte strings, but that still has to be checked by running the test. In the literals, a hex escape must not be followed directly by a hex digit, because the escape would absorb it.

@@ -26,6 +26,13 @@
   text << std::ifstream(std::string(TEST_DATA_DIR) + "/citrix/" + name, std::ios::binary).rdbuf();
   EXPECT_FALSE(text.str().empty()) << name;
   return text.str();
+}
+
+// Turns a string literal into a string of all its bytes. NULs written in the literal are kept and
+// only the implicit terminating one is dropped, so that no case has to count its own length.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 TEST(LinkDecision, FromWhatStandsThere) {
@@ -94,7 +101,12 @@
       // An existing "vq=On" line is not looked for.
       {"vq=On\rVirtualDriver=Alpha\r", "vq=On\rVirtualDriver=Alpha, vq\rvq=On\r"},
       // Raw bytes, NULs included, pass through unchanged.
-      {std::string("\0VirtualDriver=A\0B\r\xff", 19), std::string("\0VirtualDriver=A\0B, vq\rvq=On\r\xff", 29)},
+      {Bytes("\0VirtualDriver=A\0B\r\xff"), Bytes("\0VirtualDriver=A\0B, vq\rvq=On\r\xff")},
+      // The same ahead of the key, and with a NUL as the very last byte.
+      {Bytes("\xff\0\rVirtualDriver=A\r"), Bytes("\xff\0\rVirtualDriver=A, vq\rvq=On\r")},
+      {Bytes("VirtualDriver=A\r\0\xff\0"), Bytes("VirtualDriver=A, vq\rvq=On\r\0\xff\0")},
+      // Raw bytes around the list line do not hide an entry that is already there.
+      {Bytes("\0VirtualDriver=A, vq\r\xff\0"), std::nullopt},
       {"", std::nullopt},
       {"VirtualDriver=", std::nullopt},
       {"VirtualDriver=Alpha\n", std::nullopt},
